Val misjudges some decimal numbers that lie outside the range of a Double. When such a number turns up, the choice between 0 and an overflow error depends only on whether its exponent is written with a minus sign. A tiny fraction written out with hundreds of zeros after the point therefore raises overflow, and a huge run of digits followed by a small negative exponent quietly reads as 0. The actual size of the number should decide: too small reads as 0, too large raises overflow, however the number is written. Otherwise callers get a false error or a false zero.

Val hands the collected decimal text to std::from_chars and then looks at the error code. The code std::errc::result_out_of_range covers two opposite situations: a number too large for a Double and a number so small that it rounds to nothing. The comment in that branch states the right rule, which is that too small reads as 0 and too large overflows. The test below the comment does not implement this rule.

The test is number.find("e-"). It asks whether the rewritten text contains a negative exponent and takes this as proof that the number is tiny. That works for short mantissas, because there the exponent alone decides the size. It fails as soon as the mantissa is long enough to contribute hundreds of powers of ten of its own, since nothing in the branch looks at the digits before the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, far below the smallest Double, so from_chars reports the range error. There is no exponent in the text, so find returns npos and the present code throws VbError with kErrOverflow. A number that is practically nothing is reported as too large. Adding "E+5" to the same text changes the value only to 1E-396 and still ends in the same wrong error.

The opposite mistake is quieter. Take a 1 followed by 400 zeros and then "E-5". The value is 1E+395, well above the largest Double, and from_chars again reports the range error. This time the text contains "e-", so the present code returns 0.0. The documented contract is that a number beyond the range of a Double raises VbError 6, so a caller receives a plausible zero where it should get an error. Val is applied directly to text boxes, such as the one for the repeat days of an appointment, so the text is not always something the program produced itself.

What separates the two situations is the power of ten of the first digit that is not 0. The mantissa gives its position relative to the decimal point, and the exponent moves it. The limits of a Double lie near 1E-324 and 1E+308, on either side of 1, so once from_chars has reported a range error the sign of that sum is enough. A negative sum means too small, anything else means too large. I don't need to compare against the limits themselves, and I don't want to, because from_chars already makes that decision exactly.

I considered taking the answer from the value that from_chars leaves behind. In the standard's wording the output is left unmodified on a range error, and implementations have differed on this point, so it is not something to build on. Calling strtod a second time would tell infinity from zero, but it follows the process locale for the decimal point, which is the wrong dependency for a function that accepts one "." whatever the region uses. Working from the digits needs neither.

I could also parse the finished number string again to find the point and the "e". Val already has the pieces in hand while it collects them, though, so I keep the digits before the point in whole and those after it in fraction, and note the exponent when it is accepted. These strings also replace the mantissaDigits counter. The check for a missing number becomes whole.empty() && fraction.empty(), which is true in exactly the cases where the count was 0. The text passed to from_chars is still built from the same pieces in the same order.

The position comes from a small function, leadingPower. If whole contains a digit other than 0, the result is the number of digits that follow the first such digit, so "0340" gives 2. Otherwise it looks in fraction and counts downwards, so "005" after the point gives -3. Leading zeros have no influence in whole, while in fraction each one lowers the result by 1. A mantissa made of zeros alone gives 0, but that result should not matter, because from_chars reads such a number as plain zero without a range error.

The exponent needs care of its own. Its digits come from the text and may be far more than any integer type holds, so a naive conversion would overflow in the very branch that is meant to deal with extreme numbers. exponentValue therefore stops at kExponentLimit, which is 10 to the power of 17. No mantissa that fits in memory has that many digits, so cutting the exponent there cannot change the sign of the sum. The limit also leaves ample room in a qint64 both for the next multiplication by ten and for adding the position of the first digit.

With this in place, the first example has 400 zeros ahead of the 1 in fraction, so leadingPower gives -401, and with no exponent the sum is -401. Val returns 0.0. With "E+5" the sum is -396 and the result is also 0.0. The second example has 401 digits in whole, which gives 400, and the exponent brings the sum to 395, so Val throws kErrOverflow. Each result now agrees with the size of the number.

The ordinary cases keep their results. "1E-400" has position 0 and exponent -400, so it still reads as 0, and "1E400" still overflows. An exponent without digits leaves exponentPower at 0, which matches the fact that it is dropped from the number as well. Numbers that fit in a Double never reach the new comparison, because it stands inside the range error branch. A number whose long mantissa and exponent cancel out, such as 400 zeros after the point, a 1 and then "E+401", is simply in range.

What a caller can notice is limited to the misjudged texts. Some of them stop raising an error and read as 0, and some that used to read as 0 now raise overflow. The second direction is the one to think about, since a caller might meet an error it did not meet before. It is the same VbError 6 that "1E400" already raises, so any caller that copes with large input should probably cope with this too. The comment at the top of the file needs a sentence on how the two directions are told apart.

A test should pin down both wrong directions with generated strings: the long fraction with and without "E+5" gives 0, and the long integer with "E-5" throws error 6. I would add the long integer with "E-800", whose sum is -400, to show that a negative exponent still wins when it really outweighs the digits. An exponent of thirty nines, once with a plus and once with a minus, covers the limit in exponentValue. "1E-400" and "1E400" belong next to these as the plain cases that must stay as they are.

@@ -2,12 +2,14 @@
  * Implements the language's Val. It first drops blanks, tabs and line feeds from the whole text.
  * "&H" and "&O" texts then go to radixValue. Any other text is cut to its longest leading decimal
  * number, rewritten in the C form and read with std::from_chars. A number too large for its kind
- * raises VbError overflow, while a Double too small reads as 0.
+ * raises VbError overflow, while a Double too small reads as 0. For a Double out of range, the place
+ * of its first digit other than 0, moved by the exponent, tells which of the two it is.
  */
 #include "platform/vb/val.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/vb/vb_error.h"
@@ -19,6 +21,33 @@
 // Carriage returns and other whitespace are not skipped, so they end the number.
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Larger exponents are cut to this one. No text has a mantissa long enough to outweigh it, and it
+// leaves room in a qint64 for one more digit and for the place of the mantissa's first digit.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's digits (without the sign), at most kExponentLimit.
+qint64 exponentValue(const std::string& digits) {
+    qint64 value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit)
+            return kExponentLimit;
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than 0 in a mantissa, given as the digits before and
+// after the point: 0 for "5.2", 2 for "0340", -3 for "0.005". Zeros alone give 0.
+qint64 leadingPower(const std::string& whole, const std::string& fraction) {
+    std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string::npos)
+        return static_cast<qint64>(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    if (first != std::string::npos)
+        return -static_cast<qint64>(first) - 1;
+    return 0;
 }
 
 // Reads "&H..." or "&O..." (the "&" and the letter already consumed).
@@ -83,22 +112,26 @@
     };
     if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-')))
         number += static_cast<char>(s.at(pos++).unicode());
-    int mantissaDigits = 0;
+    // The digits before and after the point are also kept apart, to judge the size of a number that
+    // is out of range.
     int n = digitsAt(pos);
-    number += s.mid(pos, n).toStdString();
+    const std::string whole = s.mid(pos, n).toStdString();
+    number += whole;
     pos += n;
-    mantissaDigits += n;
+    std::string fraction;
     if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
         number += '.';
         ++pos;
         n = digitsAt(pos);
-        number += s.mid(pos, n).toStdString();
+        fraction = s.mid(pos, n).toStdString();
+        number += fraction;
         pos += n;
-        mantissaDigits += n;
     }
     // With no digit before or after the point, as in "-" or ".e5", there is no number.
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         return 0.0;
+    // Stays 0 where the text has no exponent or one without digits.
+    qint64 exponentPower = 0;
     if (pos < s.size()) {
         QChar e = s.at(pos).toUpper();
         // D is read as E. An exponent without digits is dropped, so "12E" reads as 12 and "1E+" as
@@ -109,8 +142,13 @@
             if (p < s.size() && (s.at(p) == QLatin1Char('+') || s.at(p) == QLatin1Char('-')))
                 exponent += static_cast<char>(s.at(p++).unicode());
             n = digitsAt(p);
-            if (n > 0)
-                number += exponent + s.mid(p, n).toStdString();
+            if (n > 0) {
+                const std::string digits = s.mid(p, n).toStdString();
+                number += exponent + digits;
+                exponentPower = exponentValue(digits);
+                if (exponent == "e-")
+                    exponentPower = -exponentPower;
+            }
         }
     }
     // from_chars reads the C form whatever the process locale; it takes no "+".
@@ -123,8 +161,11 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too small for a Double reads as 0; too large overflows.
-        if (number.find("e-") != std::string::npos)
+        // Too small for a Double reads as 0; too large overflows. The limits lie near 1E-324 and
+        // 1E+308, so the sign of the first digit's power of ten tells the two apart. The sign of
+        // the exponent alone does not: a long mantissa can outweigh it, as in a 1 with 400 zeros
+        // and "E-5", and a tiny number may have no exponent at all.
+        if (leadingPower(whole, fraction) + exponentPower < 0)
             return 0.0;
         throw VbError(kErrOverflow);
     }
